The row index tests check the link between packed positions, slots and hash keys only in part. After a row is removed, only its own key is looked up, never those of the rows that stay, and one fixed order of removal is tried. Please cover removal in any order, also where all keys share a bucket, removal of a row that has only one of its two versions, and growth of an index whose rows have packed positions and keys. The existing secondary access and removal cases should check positions in both directions, because a one-sided mistake there leads to the wrong row.

A row in this index is reachable by several routes that have to agree. `p_rows_packed_index` leads from a packed position to a slot, the slot's `packed_index` leads back, and in a hashed table the key leads to the fixed index. A removal or a growth can damage one of these routes while the others still look right, so a useful check follows all of them after every step.

The present removal test follows only some of them. It puts in rows "a", "b" and "c", removes fixed row 0, and checks that packed position 0 now holds 2 and that row 2 has `packed_index` 0. For packed position 1 it checks only the forward direction. It then looks up "a" and expects `RG_E_NO_SUCH_KEY`, but it never asks whether "b" and "c" are still found.

The second half of that test is thinner still. It removes fixed row 1 with the remark that the last packed row moves onto itself, and then removes fixed row 2 straight away. Nothing is checked between the two calls, so a wrong packed position for row 2 would show only if the last removal happened to trip over it.

Take the state after row 0 is gone. The packed order is 2, 1. If unlinking the element of "a" also lost the element of "b", the present lines would still pass, because only "a" is looked up. With the new lines, `row_of` for "b" has to give 1 and for "c" has to give 2, so the loss is reported at once. After row 1 is removed as well, `packed_rows` for one position has to give exactly 2.

I put the two directions into one local function, `packed_rows`, which returns the fixed indices in packed order and checks on the way that each slot leads back to its position. This is how `listed` already treats the change lists: it returns the order and verifies the back links while walking. A test then states a single expected vector, and no case can forget the return direction.

`packed_rows` takes the number of positions as an argument instead of reading a counter from the table. The numbering test sets `total_committed_rows` to 3 by hand and leaves `total_applied_rows` alone, so reading the applied count there would probably walk over positions that were never filled. An explicit count also makes each test say what it expects. If a position holds a number at or above `maximum_rows`, the function reports a failure and stops, so that a broken index doesn't turn into a read outside the array.

Key lookups get the same treatment in `row_of`, which gives the fixed index or `no_row`. The present lookup in the hashed secondary access test starts `found` at 99 to see whether the call wrote anything, and that property must survive. `row_of` therefore starts from `no_row` and, when the call returns 0, also expects that the value has changed. Without that expectation, a lookup that succeeds but writes nothing would pass for a missing key. Any code other than 0 and `RG_E_NO_SUCH_KEY` is reported as a failure too.

The main addition is a removal of forty rows in random order. The expected packed order is kept in a plain vector: the last element replaces the removed one and the vector shrinks by one. If the vector is 0, 1, 2, 3 and the row at position 1 goes, the expectation is 0, 3, 2. After each removal I compare the packed positions, the applied count, the lookups of all forty names and the whole free chain. The present lines, with three rows and one order, cover a hole at the front and a hole at the end, but never one in the middle.

I run that sequence twice, once with `hash_string` and once with a function that returns 0 for every key. With a good hash function and 1024 buckets, forty keys mostly stand alone in their buckets, so unlinking from the middle of a chain would hardly be exercised. With one shared bucket every removal works on a chain of all remaining elements, and removals from its start, middle and end all become likely. The bucket count stays at 1024, because `hash_string` is written for that number and the constant function is in range for any count. A fixed seed keeps the order the same on each run.

The test that frees both versions covers a row whose applied and committed records differ. `rg_i_table.h` says that removal takes whichever record the row still has, so a row with just one record deserves its own case. I clear `p_applied` for a pending deletion and `p_committed` for a row that was never committed, in both cases after the secondary access is established, since a row without a committed record gets no packed position there. The pool's `used_bytes` must then return to its starting value, as it does today when both versions are freed.

Growth gets a case that joins it to the rest. I remove row "a" first so that the packed order is 2, 1 and differs from the slot order; otherwise an index rebuilt in slot order would pass unnoticed. Then I use up the free slots before growing, because I only want to rely on the case of an empty free chain. After growth from 100 to 200 slots, the positions and keys must be as before. A removal of row 2 must then leave row 1 at position 0 and the free chain as 2, 100, 101 and so on up to 199.

The smaller secondary access cases gain the same view. The unchecked duplicates and the table without a hash table now assert only that the call returns 0, so they would accept an empty packed index. They should also expect positions 0 and 1, and position 0, respectively. For the hashed table I additionally check that the element each slot points at carries the row's fixed index, which is what its `row_index` field is documented to hold. I don't state which of two duplicate rows a lookup gives, because nothing here settles that.

The case where no packed position leads to the removed row promises in its name that no other row is touched, yet it looks only at the count and the first free slot. I compare the record pointers of row 0 with the one read before the removal, and expect the chain to be 1 to 99. If slot 0 were freed by mistake, it would stand at the head and the present check would notice, but a lost record pointer would go unseen.

These checks stay in the test's own anonymous namespace, so the shared test support keeps its interface. No existing expectation becomes weaker: where separate assertions give way to one vector comparison, that comparison includes the same positions and the same return links. What still has to be confirmed is that the library satisfies the stronger statements; they follow from the documented meaning of the fields and from the outcomes that the present cases already establish.

@@ -35,13 +35,59 @@
     return slots;
 }
 
-rg_hash_table_t * open_string_hash_table()
+// Leads every key to bucket 0, so that the elements of all rows share one chain.
+kt_uint32_t hash_to_one_bucket(void *)
+{
+    return 0;
+}
+
+rg_hash_table_t * open_string_hash_table(rg_hash_function_t * p_hash_function = hash_string)
 {
     rg_hash_table_t * p_hash_table = nullptr;
-    // An empty hash table with string hashing and comparison, handed to lone_table so that
-    // establishing secondary access enters string keys into it.
-    EXPECT_EQ(rg_i_hash_table_open(1024, hash_string, compare_string, &p_hash_table), 0);
+    // An empty hash table for string keys, handed to lone_table so that establishing secondary
+    // access enters string keys into it.
+    EXPECT_EQ(rg_i_hash_table_open(1024, p_hash_function, compare_string, &p_hash_table), 0);
     return p_hash_table;
+}
+
+// Takes the next slot for a committed row of string_columns with this key, stored with its terminator.
+rg_i_index_entry_t * put_named(rg_i_table_t * p_table, const std::string & name)
+{
+    const std::string stored(name.c_str(), name.size() + 1);
+    const kt_value_t  key = anchor(0, static_cast<kt_uint32_t>(stored.size()));
+    return put_committed(p_table, make_record(p_table, {key, int64(0)}, stored));
+}
+
+// The fixed indices in the first so many packed positions; checks on the way that each slot leads
+// back to its position.
+std::vector<kt_uint32_t> packed_rows(const rg_i_table_t * p_table, kt_uint32_t positions)
+{
+    std::vector<kt_uint32_t> rows;
+    for (kt_uint32_t position = 0; position < positions; ++position) {
+        const kt_uint32_t row = p_table->p_rows_packed_index[position];
+        if (row >= p_table->maximum_rows) {
+            ADD_FAILURE() << "position " << position << " leads to no slot: " << row;
+            break;
+        }
+        EXPECT_EQ(+p_table->p_rows_fixed_index[row].packed_index, position) << "row " << row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr kt_uint32_t no_row = 0xFFFFFFFFu;
+
+// The fixed index that the hash table has for a key, or no_row where it doesn't have the key.
+kt_uint32_t row_of(const rg_i_table_t * p_table, const std::string & name)
+{
+    kt_uint32_t      found   = no_row;
+    kt_char_ptr_t *  p_p_key = nullptr;
+    const kt_int32_t rc      = rg_i_hash_table_get_index(p_table->p_rows_hash_table, text(name), &found, &p_p_key);
+    if (rc == RG_E_NO_SUCH_KEY)
+        return no_row;
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_NE(found, no_row) << "the lookup of " << name << " wrote no index";
+    return found;
 }
 
 } // namespace
@@ -263,6 +309,34 @@
     }
 }
 
+TEST(growing_an_index, keeps_rows_within_reach_of_their_positions_and_keys)
+{
+    lone_table table(string_columns(), open_string_hash_table());
+    for (const char * p_name : {"a", "b", "c"})
+        put_named(table.get(), p_name);
+    ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    // Without row 0 the packed order is 2, 1, which no rebuilding in slot order would give.
+    ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 0), 0);
+    while (rg_i_rows_free_chain_remove(table.get()) != nullptr) {
+    }
+
+    ASSERT_EQ(rg_i_grow_index(table.get(), table->maximum_rows), 0);
+    EXPECT_EQ(packed_rows(table.get(), 2), (std::vector<kt_uint32_t>{2, 1}));
+    EXPECT_EQ(row_of(table.get(), "a"), no_row);
+    EXPECT_EQ(row_of(table.get(), "b"), 1u);
+    EXPECT_EQ(row_of(table.get(), "c"), 2u);
+
+    // A removal after growth finds its way as well: row 1 moves to position 0, and slot 2 goes
+    // ahead of the new slots.
+    ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 2), 0);
+    EXPECT_EQ(packed_rows(table.get(), 1), (std::vector<kt_uint32_t>{1}));
+    EXPECT_EQ(row_of(table.get(), "b"), 1u);
+    EXPECT_EQ(row_of(table.get(), "c"), no_row);
+    std::vector<kt_uint32_t> expected = slots_from(100, 200);
+    expected.insert(expected.begin(), 2);
+    EXPECT_EQ(free_slots(table.get()), expected);
+}
+
 TEST(growing_an_index, beyond_what_32_bits_can_number_finds_no_memory)
 {
     lone_table table(number_columns());
@@ -410,11 +484,7 @@
     // The packed index lists committed rows in fixed order, 0, 2, 4, and each of those slots gets
     // its packed position back as packed_index, 0, 1, 2.
     ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
-    const kt_uint32_t expected[] = {0, 2, 4};
-    for (kt_uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(table->p_rows_packed_index[k], expected[k]);
-        EXPECT_EQ(+table->p_rows_fixed_index[expected[k]].packed_index, k);
-    }
+    EXPECT_EQ(packed_rows(table.get(), 3), (std::vector<kt_uint32_t>{0, 2, 4}));
 }
 
 TEST(secondary_access, enters_each_key_into_the_hash_table)
@@ -425,16 +495,16 @@
     put_committed(table.get(), make_record(table.get(), {anchor(0, 4), int64(0)}, std::string("abc\0", 4)));
     put_committed(table.get(), make_record(table.get(), {anchor(2, 3), int64(0)}, std::string("..de\0", 5)));
     ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    // Each key must lead to its fixed index, and each slot to the hash element that carries it.
+    EXPECT_EQ(row_of(table.get(), "abc"), 0u);
+    EXPECT_EQ(row_of(table.get(), "de"), 1u);
     for (kt_uint32_t row = 0; row < 2; ++row) {
-        // 99 shows whether the lookup wrote anything; each key must lead to its fixed index, and
-        // its slot must point at its hash element.
-        kt_uint32_t     found   = 99;
-        kt_char_ptr_t * p_p_key = nullptr;
-        ASSERT_EQ(rg_i_hash_table_get_index(table->p_rows_hash_table, text(row == 0 ? "abc" : "de"), &found, &p_p_key),
-                  0);
-        EXPECT_EQ(found, row);
-        EXPECT_NE(+table->p_rows_fixed_index[row].p_hash_table_element, nullptr);
-    }
+        const rg_hash_table_element_t * p_element = table->p_rows_fixed_index[row].p_hash_table_element;
+        ASSERT_NE(p_element, nullptr);
+        EXPECT_EQ(p_element->row_index, row);
+    }
+    // The packed positions are given out beside the keys.
+    EXPECT_EQ(packed_rows(table.get(), 2), slots_from(0, 2));
 }
 
 TEST(secondary_access, stops_at_a_duplicate_key_without_an_error_record)
@@ -457,7 +527,9 @@
     lone_table table(string_columns(RG_PRIMARY_KEY_NOCHECK), open_string_hash_table());
     for (int i = 0; i < 2; ++i)
         put_committed(table.get(), make_record(table.get(), {anchor(0, 2), int64(0)}, std::string("k\0", 2)));
-    EXPECT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    // Each of the two has a packed position of its own.
+    EXPECT_EQ(packed_rows(table.get(), 2), slots_from(0, 2));
 }
 
 TEST(secondary_access, refuses_a_damaged_key_of_a_hashed_table)
@@ -475,7 +547,8 @@
     // The same damaged anchor passes when no hash table is given.
     lone_table table(string_columns());
     put_committed(table.get(), make_record(table.get(), {anchor(4, 8), int64(0)}, std::string("abc\0", 4)));
-    EXPECT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    EXPECT_EQ(packed_rows(table.get(), 1), slots_from(0, 1));
 }
 
 TEST(secondary_access, ends_where_more_rows_are_counted_than_there_are)
@@ -496,11 +569,10 @@
 {
     // Three rows keyed "a", "b", "c", each a one-letter string with its terminator.
     lone_table  table(string_columns(), open_string_hash_table());
-    const char  names[]      = "a\0b\0c\0";
     kt_uint32_t used_by_rows = 0;
-    for (kt_uint32_t row = 0; row < 3; ++row) {
+    for (const char * p_name : {"a", "b", "c"}) {
         const kt_uint32_t before = table->record_buffer_pool.used_bytes;
-        put_committed(table.get(), make_record(table.get(), {anchor(0, 2), int64(0)}, std::string(names + 2 * row, 2)));
+        put_named(table.get(), p_name);
         // used_by_rows ends as the bytes the last row took from the pool.
         used_by_rows = table->record_buffer_pool.used_bytes - before;
     }
@@ -512,20 +584,21 @@
     // the pool shrinks by the row's bytes minus its head.
     ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 0), 0);
     EXPECT_EQ(table->total_applied_rows, 2u);
-    EXPECT_EQ(table->p_rows_packed_index[0], 2u);
-    EXPECT_EQ(+table->p_rows_fixed_index[2].packed_index, 0u);
-    EXPECT_EQ(table->p_rows_packed_index[1], 1u);
+    EXPECT_EQ(packed_rows(table.get(), 2), (std::vector<kt_uint32_t>{2, 1}));
     EXPECT_EQ(free_slots(table.get())[0], 0u);
     EXPECT_EQ(before - table->record_buffer_pool.used_bytes, used_by_rows - RG_I_RECORD_HEAD_LENGTH)
         << "the head stays, as that of a free record";
-    kt_uint32_t     found   = 0;
-    kt_char_ptr_t * p_p_key = nullptr;
-    EXPECT_EQ(rg_i_hash_table_get_index(table->p_rows_hash_table, text("a"), &found, &p_p_key), RG_E_NO_SUCH_KEY);
+    EXPECT_EQ(row_of(table.get(), "a"), no_row);
+    EXPECT_EQ(row_of(table.get(), "b"), 1u);
+    EXPECT_EQ(row_of(table.get(), "c"), 2u);
 
     // With packed now 2, 1, fixed 1 is the last packed row, so its removal moves it onto itself;
     // removing fixed 2 after it empties the table and frees every slot.
     ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 1), 0)
         << "the last packed row moves onto itself";
+    EXPECT_EQ(packed_rows(table.get(), 1), (std::vector<kt_uint32_t>{2}));
+    EXPECT_EQ(row_of(table.get(), "b"), no_row);
+    EXPECT_EQ(row_of(table.get(), "c"), 2u);
     ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 2), 0);
     EXPECT_EQ(table->total_applied_rows, 0u);
     EXPECT_EQ(free_slots(table.get()), slots_from(0, 100));
@@ -545,6 +618,66 @@
     EXPECT_EQ(table->record_buffer_pool.used_bytes, before);
 }
 
+TEST(removing_a_row, frees_the_only_version_it_has)
+{
+    // With the committed record alone the row's deletion is pending; with the applied one alone it
+    // was never committed.
+    for (const bool only_committed : {true, false}) {
+        lone_table           table(number_columns());
+        const kt_uint32_t    before  = table->record_buffer_pool.used_bytes;
+        rg_i_index_entry_t * p_entry = put_committed(table.get(), make_record(table.get(), {uint32(1), int64(1)}));
+        // Secondary access numbers committed rows, so the other version goes only after it.
+        ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+        if (only_committed)
+            p_entry->p_applied = nullptr;
+        else
+            p_entry->p_committed = nullptr;
+        ASSERT_EQ(rg_i_remove_row(table.get(), p_entry), 0);
+        EXPECT_EQ(table->record_buffer_pool.used_bytes, before) << only_committed;
+        EXPECT_EQ(table->total_applied_rows, 0u);
+        EXPECT_EQ(free_slots(table.get()), slots_from(0, 100));
+    }
+}
+
+TEST(removing_rows, in_any_order_keeps_positions_keys_and_free_slots_in_step)
+{
+    const kt_uint32_t rows = 40;
+    // Once with the keys spread over the buckets, and once with all of them in one chain.
+    for (rg_hash_function_t * p_hash_function : std::vector<rg_hash_function_t *>{hash_string, hash_to_one_bucket}) {
+        lone_table table(string_columns(), open_string_hash_table(p_hash_function));
+        for (kt_uint32_t row = 0; row < rows; ++row)
+            put_named(table.get(), "row" + std::to_string(row));
+        ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+
+        std::vector<kt_uint32_t> packed = slots_from(0, rows);
+        ASSERT_EQ(packed_rows(table.get(), rows), packed);
+        // A fixed seed keeps the order of removal the same on each run.
+        std::mt19937 random(7);
+        while (!packed.empty()) {
+            const size_t position = random() % packed.size();
+            ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + packed[position]), 0);
+            // The last packed row takes the place of the removed one.
+            packed[position] = packed.back();
+            packed.pop_back();
+            ASSERT_EQ(table->total_applied_rows, packed.size());
+            ASSERT_EQ(packed_rows(table.get(), table->total_applied_rows), packed);
+
+            // The rows that stay are found by their keys; the others are not, and their slots are
+            // free, ahead of those that were never taken.
+            std::vector<kt_uint32_t> expected_free;
+            for (kt_uint32_t row = 0; row < rows; ++row) {
+                const bool stays = std::find(packed.begin(), packed.end(), row) != packed.end();
+                ASSERT_EQ(row_of(table.get(), "row" + std::to_string(row)), stays ? row : no_row);
+                if (!stays)
+                    expected_free.push_back(row);
+            }
+            const std::vector<kt_uint32_t> never_taken = slots_from(rows, 100);
+            expected_free.insert(expected_free.end(), never_taken.begin(), never_taken.end());
+            ASSERT_EQ(free_slots(table.get()), expected_free);
+        }
+    }
+}
+
 TEST(removing_a_row, that_no_packed_position_leads_to_touches_no_other_row)
 {
     lone_table table(number_columns());
@@ -554,9 +687,13 @@
     // With the counts at 0 no packed position leads to either row; removing fixed 1 then moves no
     // row, leaves total_applied_rows at 0, and puts slot 1 at the head of the chain.
     ASSERT_EQ(rg_i_establish_secondary_row_access(table.get()), 0);
+    const kt_char_ptr_t p_other = table->p_rows_fixed_index[0].p_committed;
     ASSERT_EQ(rg_i_remove_row(table.get(), table->p_rows_fixed_index + 1), 0);
     EXPECT_EQ(table->total_applied_rows, 0u);
-    EXPECT_EQ(free_slots(table.get())[0], 1u);
+    // Slot 0 stays off the chain and keeps its record as both versions.
+    EXPECT_EQ(free_slots(table.get()), slots_from(1, 100));
+    EXPECT_EQ(+table->p_rows_fixed_index[0].p_applied, p_other);
+    EXPECT_EQ(+table->p_rows_fixed_index[0].p_committed, p_other);
 }
 
 // ---- Keys in records ----
